The host program can only run its built-in sequence of requests, so anyone who wants to try a request of their own has to change the source and rebuild. Let `--request FILE` send the request in a file, or from standard input for `-`, after the drives have been listed and in place of the built-in sequence, with the exit status telling whether it succeeded. Long operations need more than the fixed 120 seconds, so `--patience SECONDS` should set the wait. Wrong option values should print a usage line. Indented requests and XML comments should display properly.

The program's `main` knows one option, `--all`, and takes any other argument as the library's file. After loading the library it always runs the same chain: `ShowClasses`, `ListDrives`, `ShowChosenProperties`, `ShowRefusedWrite`, `ShowCancel` and `ShowJobs`. The library's whole interface is XML text, so the natural next question from someone who reads this example is what the library answers to a different text. Today they can find out only by writing another function and compiling again.

The current argument loop also makes a guess at such an option misleading. With `host --request scan.xml`, the loop first stores `--request` in `file` and then overwrites it with `scan.xml`. `OpenLibrary` is then asked to load an XML file as a shared library. With the new loop, `requestFile` becomes `scan.xml` and `file` keeps `LIBRARY_FILE`, so the same command line does what it says.

I considered passing the request itself as an argument. The requests are full of double quotes and angle brackets, which are awkward to quote in a shell, and longer ones deserve a file. A file name with `-` for standard input covers both saved requests and requests produced by another program. It also needs only one reading function, `ReadText`.

`ReadText` cannot ask for the file's size, because standard input may be a pipe. It therefore starts with 4096 bytes, always keeps one byte free for the terminator, and doubles the buffer whenever `fread` fills it. A file of exactly 4095 bytes fills the first buffer, so the buffer grows to 8192. The second `fread` then returns 0 and the loop stops with the right length. Checking `ferror` afterwards distinguishes the end of the file from a failed read, which matters for a directory that `fopen` may accept.

I read the request in `main` before `sem_init` and `OpenLibrary`. A mistyped file name then ends the program with a message before the library is loaded at all. An empty file is not a reading error. It goes to the library as an empty text, and `SendXMLMessage` refuses a text that is no message with a status of its own, so I do not need to judge the content here.

One thing is easy to miss: `Load` touches no drive. A request that names a drive by its serial number would probably find nothing if it were the first one sent in a fresh process. `ShowOwnRequest` therefore calls `ListDrives` first, which also puts the serial numbers in front of the user. I deliberately ignore its result, because some requests, such as the one for the supported functionality, need no drive. The outcome is decided by the user's request alone.

For the outcome I use `Expect` with `MORVU_STATUS_COMPLETED`, as the built-in requests that should succeed do. That makes the exit status usable in a script, since `main` already turns `good` into `EXIT_SUCCESS` or `EXIT_FAILURE`. A user who sends a request that is meant to be refused gets a failure status, and I think that is the least surprising meaning. Letting the user state an expected code would be a further option with little benefit now.

The fixed wait becomes a real limit once requests come from outside. `AwaitReply` adds `PATIENCE_SECONDS`, which is 120, to the current time and waits no longer than that. An extended self-test takes far longer on most drives. When the wait is over, `main` goes on to `library.unload()`, and `Unload` asks running jobs to end. The example would thus cancel the very operation that the user wanted to watch.

I do not want to remove the limit for a user's request, although that would be simpler. A request that cancels a job probably leaves no reply of its own, and then the program would wait forever. Keeping a deadline and letting `--patience` move it handles both situations. With `--patience 3600` the deadline is one hour after the wait begins, and without the option `patienceSeconds` is still 120.

`SetPatience` accepts only a whole number from 1 to `LONGEST_PATIENCE_SECONDS`, which is 604800 seconds or one week. The upper bound keeps the addition to `tv_sec` harmless, and it also rejects what `strtol` returns on overflow where `long` is larger than that. An argument like `10m` leaves `*end` at `m` and is rejected, and so is `0`. In these cases, and when either option stands last without its value, `Usage` prints one line to stderr and `main` returns `EXIT_FAILURE`.

`Show` needs attention too, because it relies on messages without much layout. Take a file with Windows line ends in which `<Message cimClass="MorvuSSD">` is followed by `\r\n` and an indented `<Object name="cimProperties">`. The present condition sees `\r`, which is neither `<`, `\0` nor `\n`, and treats it as text. It then runs to the next `>`, so both tags are printed as one line and the depth does not grow. With `IsLayout` the blanks before another tag are recognised, and each tag gets its own line with the right indentation.

Comments have a similar problem. For `<!-- first drive -->` the present lines find neither a slash before the `>` nor a question mark after the `<`, so the comment counts as an opening tag. It raises `depth`, and nothing lowers it again, so everything after it stands one step too far to the right. I treat a tag that starts with `<!` as whole, and `TagEnd` looks for `-->` in a comment, so a tag mentioned inside a comment does not disturb the depth either.

I keep `IsLayout` narrow on purpose. It answers false when the blanks are followed by a closing tag, so a property whose value consists of spaces still appears on one line with its element, as it does now. The test for `\n` stays where it is as well. The header comment has to change too: its promise that the program changes nothing on a drive holds for the built-in requests only, since a request from a file may well write.

A test should first run the program without the new options and confirm the same sequence and a 120 second limit. It should then send a supported functionality request from a file and through `-`, and expect status 0 even without a drive. A missing file, `--patience 0` and a trailing `--request` should each give a failure status. For the display, a request with `\r\n`, indentation and a comment containing a tag should show each tag on its own line at the correct depth. Moving the built-in chain into `ShowTour` keeps its order and its `&&` logic, so it still stops at the first failure.

@@ -1,14 +1,19 @@
 /* A host of the Morvu SSD library in C: loads it while running, and shows each message
  * that goes in and comes out.
  *
- *   host [--all] [LIBRARY]
+ *   host [--all] [--patience SECONDS] [--request FILE] [LIBRARY]
  *
  * LIBRARY is the library's file; without it the system's own search finds it. Long
  * messages are cut after some lines, unless --all is given. Exit status 0 when the
  * library answered everything as this program expects.
  *
- * The program changes nothing on a drive: the one write it asks for is refused, and
- * the one operation it starts, a self-test, reads and is canceled.
+ * With --request the program lists the drives and then sends the request in FILE, or
+ * on the standard input for "-", in place of its own ones. Exit status 0 then tells
+ * that this request succeeded. A job is waited for 120 seconds, or as many as
+ * --patience says, a week at most; one that still runs at the end is asked to end.
+ *
+ * The program's own requests change nothing on a drive: the one write is refused, and
+ * the one operation, a self-test, reads and is canceled. A request in FILE may write.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,7 +29,10 @@
 
 #define LIBRARY_FILE "libMorvu.SSDFeatures.so.1.2.0"
 
-enum { SHORTENED_LINES = 30, PATIENCE_SECONDS = 120 };
+enum { SHORTENED_LINES = 30, LONGEST_PATIENCE_SECONDS = 604800 };
+
+/* How long a job is waited for. */
+static long patienceSeconds = 120;
 
 /* ---- The library's functions ---- */
 
@@ -73,20 +81,35 @@
   }
 }
 
+/* The ">" that ends the tag or the comment at `xml`; NULL without one. */
+static const char* TagEnd(const char* xml) {
+  if (strncmp(xml, "<!--", 4) != 0) return strchr(xml, '>');
+  const char* dashes = strstr(xml + 4, "-->");
+  return dashes == NULL ? NULL : dashes + 2;
+}
+
+/* Whether only blanks stand before the next tag, and that one closes nothing: they
+ * are the layout of a request written by hand, not the text of an element. */
+static bool IsLayout(const char* text) {
+  text += strspn(text, " \t\r\n");
+  return text[0] == '<' && text[1] != '/';
+}
+
 /* An element on a line of its own, its children one step to the right. A text stays
- * on the line of its element. Brackets inside values are entities: each "<" begins a
- * tag and each ">" ends one. */
+ * on the line of its element. Brackets inside values are entities: outside comments
+ * each "<" begins a tag and each ">" ends one. */
 static void Show(const char* title, const char* xml) {
   int depth = 0;
   printf("%s\n", title);
   shownLines = 0;
   while ((xml = strchr(xml, '<')) != NULL) {
-    const char* end = strchr(xml, '>');
+    const char* end = TagEnd(xml);
     if (end == NULL) break;
     const bool closes = xml[1] == '/';
-    const bool isWhole = end[-1] == '/' || xml[1] == '?';
+    const bool isWhole = end[-1] == '/' || xml[1] == '?' || xml[1] == '!';
     const char* next = end + 1;
-    if (!closes && !isWhole && *next != '<' && *next != '\0' && *next != '\n') {
+    if (!closes && !isWhole && *next != '<' && *next != '\0' && *next != '\n' &&
+        !IsLayout(next)) {
       next = strchr(next, '>'); /* of the closing tag behind the text */
       next = next == NULL ? end + strlen(end) : next + 1;
       ShowLine(depth, xml, (size_t)(next - xml));
@@ -168,7 +191,7 @@
 static char* AwaitReply(uint64_t jobId) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += PATIENCE_SECONDS;
+  until.tv_sec += patienceSeconds;
   for (;;) {
     char* message;
     while ((message = Receive(jobId)) != NULL) {
@@ -290,23 +313,90 @@
   return code == MORVU_STATUS_CANCELED;
 }
 
+/* The program's own requests, up to the first that goes wrong. */
+static bool ShowTour(void) {
+  char serial[64];
+  return ShowClasses() && ListDrives(serial, sizeof serial) && ShowChosenProperties() &&
+         ShowRefusedWrite(serial) && ShowCancel() && ShowJobs();
+}
+
+/* Load touches no drive, so they are looked for first. Without any the request is
+ * sent all the same: not every request needs one. */
+static bool ShowOwnRequest(const char* request) {
+  char serial[64];
+  (void)ListDrives(serial, sizeof serial);
+  Title("The given request");
+  return Expect(request, MORVU_STATUS_COMPLETED);
+}
+
+/* ---- The command line ---- */
+
+/* The text of a file, to be freed; "-" is the standard input. NULL when it cannot be
+ * read. */
+static char* ReadText(const char* file) {
+  FILE* stream = strcmp(file, "-") == 0 ? stdin : fopen(file, "r");
+  if (stream == NULL) {
+    fprintf(stderr, "%s: %s\n", file, strerror(errno));
+    return NULL;
+  }
+  size_t length = 0, size = 4096;
+  char* text = malloc(size);
+  while (text != NULL) {
+    length += fread(text + length, 1, size - length - 1, stream);
+    if (length < size - 1) break; /* the end, or an error */
+    size *= 2;
+    char* larger = realloc(text, size);
+    if (larger == NULL) free(text);
+    text = larger;
+  }
+  const bool good = text != NULL && ferror(stream) == 0;
+  if (stream != stdin) fclose(stream);
+  if (good) {
+    text[length] = '\0';
+    return text;
+  }
+  fprintf(stderr, "%s: cannot be read\n", file);
+  free(text);
+  return NULL;
+}
+
+static bool SetPatience(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > LONGEST_PATIENCE_SECONDS) return false;
+  patienceSeconds = seconds;
+  return true;
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: host [--all] [--patience SECONDS] [--request FILE] [LIBRARY]\n");
+  return EXIT_FAILURE;
+}
+
 int main(int argc, char* argv[]) {
   const char* file = LIBRARY_FILE;
+  const char* requestFile = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--all") == 0) {
       showAll = true;
+    } else if (strcmp(argv[i], "--patience") == 0) {
+      if (++i == argc || !SetPatience(argv[i])) return Usage();
+    } else if (strcmp(argv[i], "--request") == 0) {
+      if (++i == argc) return Usage();
+      requestFile = argv[i];
     } else {
       file = argv[i];
     }
   }
+  char* request = requestFile == NULL ? NULL : ReadText(requestFile);
+  if (requestFile != NULL && request == NULL) return EXIT_FAILURE;
   if (sem_init(&messageWaits, 0, 0) != 0 || !OpenLibrary(file)) return EXIT_FAILURE;
 
   printf("version %" PRIu64 "\n", library.getVer());
   if (library.load() != MORVU_STATUS_COMPLETED) return EXIT_FAILURE;
   library.registerEvent(&OnMessage);
-  char serial[64];
-  const bool good = ShowClasses() && ListDrives(serial, sizeof serial) && ShowChosenProperties() &&
-                    ShowRefusedWrite(serial) && ShowCancel() && ShowJobs();
+  const bool good = request == NULL ? ShowTour() : ShowOwnRequest(request);
+  free(request);
   library.unregisterEvent(&OnMessage);
   library.unload();
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
